TransferPlain and TransferHeaded repeat the same opening step and error check, and differ only in how each package is attempted. Keep that shared sequence in one place so the two forms cannot drift apart. Results, recorded errors and bytes sent must stay the same.

TransferPlain and TransferHeaded have the same body except for one argument. Each calls OpenTransfer with kTransfer and the word "transfer", returns the result if it is not RC_SUCCESS, and otherwise hands the block to SendPackages. The only difference is the last argument, PlainAttempt or HeadedAttempt. A later change to the opening step would have to be made twice. If one copy were missed, the two forms would behave differently for a reason unrelated to how they send packages.

I will move the sequence into a file-local function, SendBlock, which takes the Attempt as a parameter. The Attempt type already expresses exactly what varies, so a boolean for the headed form would only add a branch that translates back to the same two functions. Both public functions stay with their present signatures because the header declares them, and each becomes a single call. SendBlock goes at the end of the anonymous namespace, after SendPackages, so it needs no forward declaration.

I leave TransferRaw out of this. It sends a different command word and needs the target's go-ahead before the block, so covering it would mean adding parameters and a conditional step to SendBlock. That would make the common path harder to read for the sake of one more caller.

Take a length of 5000. Today TransferHeaded passes "transfer" and 5000 to OpenTransfer, then calls SendPackages with HeadedAttempt; through SendBlock the same calls happen in the same order. If OpenTransfer returns RC_SEND_COMMAND_ERROR, which is 5, both forms return 5 without reaching SendPackages, before and after the change. No caller has to change. Tests should pin down that a failed opening returns its code unchanged and sends no package in either form, and that a successful opening still leads to the plain attempt in one form and the headed attempt in the other.

@@ -170,6 +170,17 @@
   return RC_SUCCESS;
 }
 
+// Opens a "transfer" and sends its block, each package through attempt; a failed opening ends it
+// before any package goes out.
+int32_t SendBlock(Link& link, const uint8_t* data, int32_t length, const ProgressCallback& progress,
+                  const CancelCheck& cancel, Attempt attempt) {
+  if (const int32_t opened = OpenTransfer(link, kTransfer, "transfer", length);
+      opened != RC_SUCCESS) {
+    return opened;
+  }
+  return SendPackages(link, kTransfer, data, length, progress, cancel, attempt);
+}
+
 }  // namespace
 
 int32_t Transfer(Link& link, const uint8_t* data, int32_t length, const ProgressCallback& progress,
@@ -182,20 +193,12 @@
 
 int32_t TransferPlain(Link& link, const uint8_t* data, int32_t length,
                       const ProgressCallback& progress, const CancelCheck& cancel) {
-  if (const int32_t opened = OpenTransfer(link, kTransfer, "transfer", length);
-      opened != RC_SUCCESS) {
-    return opened;
-  }
-  return SendPackages(link, kTransfer, data, length, progress, cancel, PlainAttempt);
+  return SendBlock(link, data, length, progress, cancel, PlainAttempt);
 }
 
 int32_t TransferHeaded(Link& link, const uint8_t* data, int32_t length,
                        const ProgressCallback& progress, const CancelCheck& cancel) {
-  if (const int32_t opened = OpenTransfer(link, kTransfer, "transfer", length);
-      opened != RC_SUCCESS) {
-    return opened;
-  }
-  return SendPackages(link, kTransfer, data, length, progress, cancel, HeadedAttempt);
+  return SendBlock(link, data, length, progress, cancel, HeadedAttempt);
 }
 
 int32_t TransferRaw(Link& link, const uint8_t* data, int32_t length,
